A lab that collects journals with --journal-pdf can put the start time, the run id and the student's name into the path, but not the student's group. The journals of several groups therefore end up mixed together. Please support "%g" in that path as the student's group, made fit for a file name, both in the file name and as a folder, as in /lab/%g/%n.pdf. A group's folder that does not exist yet should be created when the journal is written, and its absence should not get the path refused at start. If the folder above it is missing, it must not be created.

The path given to --journal-pdf is a pattern. Both setJournalPdf and writeJournalPdf hand it to journal::expandPath with the start time, the run id and student_.name. The group sits beside the name in student_, but neither call passes it on. expandPath is documented to leave any "%" it does not know as it stands, so "%g" survives literally into the file name.

Take the pattern /lab/%g_%n.pdf, the name Student1 and the group A1. Today the record goes to /lab/%g_Student1.pdf. With the group filled in, it goes to /lab/A1_Student1.pdf. A lab with several groups can then sort its files by group without opening them.

The folder form fails earlier. With /lab/%g/%n.pdf and an existing /lab, the present check asks canWritePdf about /lab/%g/Student1.pdf. No folder is called "%g", so the path is refused and journalPdf_ stays empty. writeJournalPdf then returns false at once. Substituting the group alone would not cure this, because /lab/A1 is also missing until somebody creates it. The field and the folder therefore have to come together.

The natural home for a new field would be expandPath itself, but its signature has no group, and changing it reaches beyond the main window's side of the journal. I fill in "%g" first, in a small helper, and leave everything else to expandPath. The helper reads the pattern in pairs, as expandPath probably does, so "%%g" passes through untouched and still ends as a percent sign followed by the letter g. A simple replace of "%g" would break that case. Any percent sign in the group's own text is doubled, because the result goes through expandPath afterwards: a group typed as "5%n" must not pull in the student's name.

The group goes through journal::fileNameSafe, so a slash in it should not split the path. One case needs separate care: a group typed as "." or ".." consists of ordinary characters, but as a folder it means a different place. Its dots become underscores. An empty group becomes an empty string, so /lab/%g/%n.pdf then gives /lab//Student1.pdf, and the record lands directly in /lab. That seems a fair place for a student who has given no group.

The empty group also exposes a weakness in the start check. The check expands the path as given and makes it absolute only for the message, whereas the stored pattern is made absolute first. For a relative %g/x.pdf and no group, the check would look at /x.pdf in the root, although the write would go to the start folder. I therefore make the pattern absolute before expanding it for the check. The same holds for a relative path that begins with %n while the name is empty: it is now checked where it would really be written. I use QDir::current().absoluteFilePath, which only prefixes the folder, so a trailing slash is still there for canWritePdf to judge.

To know which folders may be created, I look for the nearest folder above every "%g" in the folder part of the pattern. For /lab/%g/%n.pdf that is /lab, and for /lab/%g_%n.pdf there is none, so nothing about folders changes there. At start, if the record's own folder is missing, the check is made on the same file name in that upper folder. With the example, canWritePdf is asked about /lab/Student1.pdf, and the path is accepted when /lab takes files. If /lab/A1 exists, the check stays on the full path. The refusal message still names the full path, because that is what the user has to recognise.

I do not create the folder at start. The group can still change in the journal dialog, and a folder for a mistyped group would stay behind. Creation happens just before writeRecord, with the group as it is then, and only if the upper folder is there. An unmounted share thus still leads to the user's fallback folder instead of a local directory tree under the mount point. If mkpath fails, its result needs no handling of its own: writeRecord fails with its reason, and the existing fallback and message follow.

Fixed folders below the group, as in /lab/%g/journals/%n.pdf, are created along with it, since they could not exist before the group's folder does. Folders in patterns without "%g" are not created, so a missing folder there is refused at start as it is today.

Tests should pin down the file name form, the folder form with /lab/A1 absent at start and present after the write, and a group set only after setJournalPdf has accepted the path. They should also cover "%%g", a group containing a percent sign, the group "..", and an empty group with a relative pattern. One more case should remove the upper folder between start and write, and expect that it is not created again.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the journal: what it records of the works, the journal dialog
-// of the start screen and the PDF written at exit for the lab's set-up.
+// of the start screen and the PDF written at exit for the lab's set-up. To the fields of
+// journal::expandPath the PDF's path adds "%g", the student's group, also as a folder.
 #include <QDir>
 #include <QFileInfo>
 #include <QTextDocument>
@@ -22,6 +23,44 @@
   for (const auto& s : sectionButtons())
     if ((!panel.isEmpty() && s.panel == panel) || (panel.isEmpty() && s.form == form)) return s.caption;
   return {};
+}
+
+// The pattern with "%g" filled in: the group made fit for a file name. The other fields, "%%"
+// among them, are left to journal::expandPath, and so a percent sign in the group is doubled.
+QString withGroup(const QString& pattern, const QString& group) {
+  QString value = journal::fileNameSafe(group);
+  // As a folder these would lead elsewhere.
+  if (value == QLatin1String(".") || value == QLatin1String("..")) value.replace(QLatin1Char('.'), QLatin1Char('_'));
+  value.replace(QLatin1Char('%'), QLatin1String("%%"));
+  QString filled;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const bool field = pattern[i] == QLatin1Char('%') && i + 1 < pattern.size();
+    if (field && pattern[i + 1] == QLatin1Char('g')) {
+      filled += value;
+      ++i;
+    } else {
+      filled += pattern[i];
+      if (field) filled += pattern[++i];  // both at once: "%%g" is a percent sign and a letter
+    }
+  }
+  return filled;
+}
+
+// The pattern with all its fields as the record and its student have them now.
+QString recordPath(const QString& pattern, const journal::Journal& j, const journal::Student& student) {
+  return journal::expandPath(withGroup(pattern, student.group), j.started(), j.runId(), student.name);
+}
+
+// The folder the groups' folders stand in ("/lab" for "/lab/%g/%n.pdf"), its fields filled in;
+// empty when the pattern has no "%g" among its folders.
+QString groupsFolder(const QString& pattern, const journal::Journal& j, const journal::Student& student) {
+  QString folder = QFileInfo(pattern).path();
+  QString above;
+  while (withGroup(folder, QStringLiteral("g")) != folder) {
+    folder = QFileInfo(folder).path();
+    above = folder;
+  }
+  return above.isEmpty() ? QString() : recordPath(above, j, student);
 }
 
 }  // namespace
@@ -74,9 +113,15 @@
     messages().info(tr("После --journal-pdf не указан файл: журнал при выходе записан не будет."));
     return false;
   }
-  // The folder is checked with the fields as they are now; the name may change later.
-  const QString now = journal::expandPath(path, journal_.started(), journal_.runId(), student_.name);
-  if (!journal::canWritePdf(now)) {
+  // The folder is checked with the fields as they are now; the name and group may change later.
+  const QString pattern = QDir::current().absoluteFilePath(path);
+  const QString now = recordPath(pattern, journal_, student_);
+  // A group's folder is made when the record is written; until then the one above is checked.
+  QString probe = now;
+  if (const QString above = groupsFolder(pattern, journal_, student_);
+      !above.isEmpty() && !QFileInfo::exists(QFileInfo(now).path()))
+    probe = QDir(above).filePath(QFileInfo(now).fileName());
+  if (!journal::canWritePdf(probe)) {
     messages().info(tr("Журнал не может быть записан в файл\n\r%1\n\rПроверьте путь и права на запись: при выходе "
                        "из программы журнал в этот файл записан не будет.")
                         .arg(QDir::toNativeSeparators(QFileInfo(now).absoluteFilePath())));
@@ -88,12 +133,16 @@
 
 bool Main::writeJournalPdf() {
   if (journalPdf_.isEmpty()) return false;
-  const QString path = QFileInfo(journal::expandPath(journalPdf_, journal_.started(), journal_.runId(), student_.name))
-                           .absoluteFilePath();
+  const QString path = QFileInfo(recordPath(journalPdf_, journal_, student_)).absoluteFilePath();
   QTextDocument doc;
   journal::fillDocument(doc, journal_, journalHeader(journal_, student_));
   const QString title = journalPdfTitle(student_);
   const auto native = [](const QString& p) { return QDir::toNativeSeparators(p); };
+  // The group's first record makes its folder, but not the one above: when that is gone (a
+  // share not mounted), the record takes the way out below.
+  if (const QString above = groupsFolder(journalPdf_, journal_, student_);
+      !above.isEmpty() && QFileInfo(above).isDir())
+    QDir().mkpath(QFileInfo(path).path());
   const journal::WriteResult r = journal::writeRecord(doc, path, journalPdfOwn_, student_, title);
   if (r.ok) {
     if (r.path != path)
